The IPC bridge gives back its GLib and WebKit references by hand, with separate release calls in the pending reply, the script injection, the incoming message, the answer and the event timer. The rule that queued work must not run once the bridge is gone is also written out twice, with two job structs and two sets of callbacks. A later change can easily miss a release or let the two copies drift apart. Rewrite this so that ownership is automatic and the liveness rule lives in one place. The page, the timing and the callers must notice no difference.

The bridge deals with five kinds of things that GLib or WebKit expects back: the message reply, the JavaScript context and value objects, the injected user script, the timer source, and the character buffer from `jsc_value_to_string`. At present each one is a raw pointer, with a matching release call somewhere further down. The pairs are correct today as far as I can read them. However, each pair is correct only because somebody remembered it, and nothing in the types says which pointer is owned and which is merely borrowed.

`PendingReply` shows this best. It holds `reply` and `js` as plain pointers, and its destructor does two jobs: it rejects an unanswered call with "dropped", and then it gives back both references behind null checks. Because the members are raw pointers, the struct can also be copied without complaint, and a copy would release the same references a second time. It is used only through a `shared_ptr`, so this does not happen, but the type should rule it out.

The second half of the problem is work for the main loop. `post_to_main_loop` has a local `Job` struct with a weak reference to the flag, a callback that locks and tests it, and a lambda that deletes the job. `arm_delivery` has a local `Armed` struct with the same weak reference, the same test written the other way round, and the same kind of delete lambda. This test decides whether code may touch the bridge at all, so two spellings of it are one too many.

For ownership I use `std::unique_ptr` with a small stateless deleter that is parameterised on the release function. An empty deleter normally adds nothing to the size of the pointer, and each alias then names one kind of reference: `ObjectRef`, `MessageReplyRef`, `UserScriptRef` and `SourceRef`. GLib has its own `g_autoptr`, but that macro relies on a compiler extension for local variables. It does not work for members, and the members of `PendingReply` are where ownership matters most here.

None of these owners takes a reference by itself. The reply and the context that arrive with the signal are borrowed, so `on_script_message` still calls `webkit_script_message_reply_ref` and `g_object_ref`, and passes the results to `reset`. An owner that added a reference silently would be wrong for the user script, the timer and the new string value, because those functions already return a reference that belongs to the caller.

The order of destruction needs some care. Today the destructor body may call `webkit_script_message_reply_return_error_message`, then releases the reply, and then the context. Members are destroyed after the body and in reverse order of declaration, so I declare `js` before `reply`. The rejection still happens while the reply is held, and the reply still goes before the context. I doubt that WebKit depends on the second point, but keeping it costs only a short comment.

The text buffer gets a function, `take_text`, rather than an owner in the signal handler. The present code copies the buffer into `json` and frees it before it calls `handle_message`. A local owner in `on_script_message` would keep the C buffer alive during the whole handling of the call, so a large message would occupy memory twice for longer. `take_text` copies and releases before it returns. A null pointer gives the empty string, exactly as `text ? text : ""` does now.

If copying the text throws, the present code skips `g_free` and the buffer is leaked, whereas `take_text` releases it. I do not want to oversell this, since an exception that leaves a C signal callback probably ends the program anyway. The real benefit is that the release no longer depends on where somebody later puts an early return.

For the loop I introduce one `LoopJob`, which holds the weak reference and a step that returns a `bool`. Its static `run` locks the flag, gives up if the flag is gone or false, and otherwise translates the step's result into `G_SOURCE_CONTINUE` or `G_SOURCE_REMOVE`. Its static `destroy` deletes the job. Both ways onto the loop use these two functions, so the test exists once, along with the comment that explains why it is safe.

The step has to be a `std::move_only_function`, because `FrameworkHost::Task` is one too and cannot be copied into a `std::function`. `post_to_main_loop` wraps the task in a lambda that runs it and returns false. That false matters: when `g_main_context_invoke_full` is called on the loop's own thread it calls the function directly and repeats it while it returns true. The wrapper costs one more level of indirection, which is negligible beside a script evaluation or a reply to the page.

The timer moves into `run_each_frame`, next to `post_to_main_loop`, and `arm_delivery` shrinks to one call with a lambda around `deliver_events`. I considered sending the delivery through `post_to_main_loop` as well, but that would run it at once on the loop's thread and lose the frame of waiting that lets events travel together. The two entry points therefore stay separate and share only the job. Events may be emitted from any thread, and `run_each_frame` still reads nothing of the bridge before the loop calls the step.

Take a burst that needs three deliveries, so `deliver_events` returns true, true and false. Today the `Armed` callback maps these to continue, continue and remove, with ticks about 16, 32 and 48 ms after arming. With `LoopJob::run` the same three values give the same three results, and the source then deletes its job through `destroy`. If the flag goes false after the first tick, the second one returns `G_SOURCE_REMOVE` without calling the step, both before and after.

For a reply, take an answer that is ok with body `5`. The text is `{"ok":true,"body":5}` in both cases, because the lines that build it stay as they are. Only the string value made from it changes hands differently: today `g_object_unref(js)` follows the return call, and afterwards the `ObjectRef` releases it at the end of the function. An empty body still becomes `null`.

Since behaviour must not move, a test should pin what could slip in such a rewrite. A task posted while the bridge lives runs exactly once, and one still queued when the bridge is destroyed does not run but is itself destroyed, which a captured `shared_ptr` with a use count can show. A handle given back without an answer still settles the page's promise. A queue larger than one delivery keeps its order over several ticks. The reference counts are best checked by running the existing bridge tests under a leak checker.

@@ -2,11 +2,15 @@
  * Carries calls from the page's script to the native commands, and replies and events back. A call
  * arrives as JSON text, is checked for shape, secret, origin and repeated keys, and is then routed
  * by its name, while a shared PendingReply keeps the page's promise open. Queued events go out on
- * a timer or just ahead of a reply, whichever comes first. Work posted to the main loop holds a
- * weak reference to alive_ and tests it before touching the bridge.
+ * a timer or just ahead of a reply, whichever comes first. Work for the main loop goes there as a
+ * LoopJob, which holds a weak reference to alive_ and tests it before the work may touch the
+ * bridge. What GLib and WebKit expect back is held by the owner types below.
  */
 #include "desktop/shell/ipc_bridge.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <random>
 #include <span>
 #include <utility>
@@ -30,6 +34,31 @@
 constexpr const char* kChannel = "quarvane";
 // One frame at 60 Hz: events emitted meanwhile reach the page together.
 constexpr guint kFrameMs = 16;
+
+// Gives a pointer back to the library it came from, through that library's own function.
+template <auto kRelease>
+struct Release {
+  template <class T>
+  void operator()(T* held) const {
+    kRelease(held);
+  }
+};
+
+// Each owner holds one reference and gives it back when it goes. None of them takes a reference
+// by itself: for something merely borrowed, the caller takes one first.
+template <class T>
+using ObjectRef = std::unique_ptr<T, Release<&g_object_unref>>;
+using MessageReplyRef =
+    std::unique_ptr<WebKitScriptMessageReply, Release<&webkit_script_message_reply_unref>>;
+using UserScriptRef = std::unique_ptr<WebKitUserScript, Release<&webkit_user_script_unref>>;
+using SourceRef = std::unique_ptr<GSource, Release<&g_source_unref>>;
+
+// Copies a text that GLib allocated and frees the original before returning, so a long message is
+// not held twice while it is handled. Null gives the empty string.
+std::string take_text(char* text) {
+  const std::unique_ptr<char, Release<&g_free>> owned(text);
+  return owned ? std::string(owned.get()) : std::string();
+}
 
 // Keeps the low byte of each draw, 24 in all. Hex text has no quotes or backslashes, so
 // bridge_script() can put it between quotes as it is.
@@ -82,47 +111,64 @@
 })();)JS";
 }
 
+// Work for the main loop that must not run once the bridge is gone. The source it is given to owns
+// the job and deletes it through destroy(), whether or not the work ever ran.
+struct LoopJob {
+  // The work itself: true asks to be run again, false ends it.
+  using Step = std::move_only_function<bool()>;
+
+  std::weak_ptr<std::atomic<bool>> alive;
+  Step step;
+
+  static gboolean run(gpointer data) {
+    auto* job = static_cast<LoopJob*>(data);
+    auto flag = job->alive.lock();
+    // Checked on the same thread that destroys the bridge, so the flag cannot turn false between
+    // this test and the step.
+    if (!flag || !flag->load())
+      return G_SOURCE_REMOVE;
+    return job->step() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+  static void destroy(gpointer data) { delete static_cast<LoopJob*>(data); }
+};
+
 // Runs `task` on the main loop unless `alive` has gone false by then: at
 // once on the loop's own thread, queued behind earlier posts from any other.
 void post_to_main_loop(std::weak_ptr<std::atomic<bool>> alive, FrameworkHost::Task task) {
-  struct Job {
-    std::weak_ptr<std::atomic<bool>> alive;
-    FrameworkHost::Task task;
+  auto once = [task = std::move(task)]() mutable {
+    task();
+    return false;
   };
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        auto* job = static_cast<Job*>(data);
-        auto flag = job->alive.lock();
-        // Checked on the same thread that destroys the bridge, so the flag cannot turn false
-        // between this test and the task.
-        if (flag && flag->load())
-          job->task();
-        return G_SOURCE_REMOVE;
-      },
-      new Job{std::move(alive), std::move(task)},
-      [](gpointer data) { delete static_cast<Job*>(data); });
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, &LoopJob::run,
+                             new LoopJob{std::move(alive), std::move(once)}, &LoopJob::destroy);
+}
+
+// Runs `step` on the main loop a frame from now, and again each frame for as long as it returns
+// true, unless `alive` goes false first. May be called from any thread.
+void run_each_frame(std::weak_ptr<std::atomic<bool>> alive, LoopJob::Step step) {
+  const SourceRef timer(g_timeout_source_new(kFrameMs));
+  g_source_set_callback(timer.get(), &LoopJob::run, new LoopJob{std::move(alive), std::move(step)},
+                        &LoopJob::destroy);
+  // The loop takes its own reference here, so the timer outlives this function.
+  g_source_attach(timer.get(), nullptr);
 }
 
 }  // namespace
 
 // One pending reply of the page, answered at most once on the main loop.
 struct IpcBridge::PendingReply {
-  WebKitScriptMessageReply* reply = nullptr;
-  JSCContext* js = nullptr;
+  // Declared in this order so that the reply is released first, while the context is still held.
+  ObjectRef<JSCContext> js;
+  MessageReplyRef reply;
   // For the start's timeline: the first call of each command and its answer.
   std::string command;
   bool answered = false;
   // When the last holder lets go without an answer, the page's promise is rejected here instead of
-  // waiting for ever. The references are released after that, since the call still needs the
+  // waiting for ever. The members release their references after this body, which still needs the
   // reply.
   ~PendingReply() {
     if (!answered && reply != nullptr)
-      webkit_script_message_reply_return_error_message(reply, "dropped");
-    if (reply != nullptr)
-      webkit_script_message_reply_unref(reply);
-    if (js != nullptr)
-      g_object_unref(js);
+      webkit_script_message_reply_return_error_message(reply.get(), "dropped");
   }
 };
 
@@ -145,11 +191,11 @@
   g_signal_connect(content, "script-message-with-reply-received::quarvane",
                    G_CALLBACK(&IpcBridge::on_script_message), this);
   std::string script = bridge_script(token_);
-  WebKitUserScript* user_script =
+  // The manager keeps a reference of its own to the script.
+  const UserScriptRef user_script(
       webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, user_script);
-  webkit_user_script_unref(user_script);
+                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+  webkit_user_content_manager_add_script(content, user_script.get());
 }
 
 bool IpcBridge::shows_app_origin() const {
@@ -163,17 +209,15 @@
   auto* self = static_cast<IpcBridge*>(self_ptr);
   auto* value = static_cast<JSCValue*>(value_ptr);
   auto pending = std::make_shared<PendingReply>();
-  pending->reply =
-      webkit_script_message_reply_ref(static_cast<WebKitScriptMessageReply*>(reply_ptr));
-  pending->js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(value)));
+  // Both are only borrowed from the signal, so a reference is taken for each owner.
+  pending->reply.reset(
+      webkit_script_message_reply_ref(static_cast<WebKitScriptMessageReply*>(reply_ptr)));
+  pending->js.reset(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))));
   if (!jsc_value_is_string(value)) {
     self->answer(pending, IpcReply::rejected_text("invalid IPC message"));
     return;
   }
-  char* text = jsc_value_to_string(value);
-  std::string json = text ? text : "";
-  g_free(text);
-  self->handle_message(json, std::move(pending));
+  self->handle_message(take_text(jsc_value_to_string(value)), std::move(pending));
 }
 
 void IpcBridge::handle_message(const std::string& json, std::shared_ptr<PendingReply> reply) {
@@ -248,9 +292,8 @@
   // an empty body becomes null to keep the text valid JSON.
   std::string text = std::string("{\"ok\":") + (value.ok ? "true" : "false") +
                      ",\"body\":" + (value.body.empty() ? "null" : value.body) + "}";
-  JSCValue* js = jsc_value_new_string(reply->js, text.c_str());
-  webkit_script_message_reply_return_value(reply->reply, js);
-  g_object_unref(js);
+  const ObjectRef<JSCValue> js(jsc_value_new_string(reply->js.get(), text.c_str()));
+  webkit_script_message_reply_return_value(reply->reply.get(), js.get());
 }
 
 EmitResult IpcBridge::emit(std::string_view event, std::string payload_json) {
@@ -264,25 +307,9 @@
 }
 
 void IpcBridge::arm_delivery() {
-  struct Armed {
-    std::weak_ptr<std::atomic<bool>> alive;
-    IpcBridge* bridge;
-  };
   // Touches nothing of the bridge before the loop runs the delivery; goes
   // again each frame while a burst is longer than one delivery.
-  GSource* timer = g_timeout_source_new(kFrameMs);
-  g_source_set_callback(
-      timer,
-      [](gpointer data) -> gboolean {
-        auto* armed = static_cast<Armed*>(data);
-        auto flag = armed->alive.lock();
-        if (!flag || !flag->load())
-          return G_SOURCE_REMOVE;
-        return armed->bridge->deliver_events() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-      },
-      new Armed{alive_, this}, [](gpointer data) { delete static_cast<Armed*>(data); });
-  g_source_attach(timer, nullptr);
-  g_source_unref(timer);
+  run_each_frame(alive_, [this] { return deliver_events(); });
 }
 
 FrameworkHost::MainLoopPost IpcBridge::main_loop() const {
